The unit drop-down is filled when the window opens and never again, but each choice and each Save finds the unit by its position in that list. If a rescan changes the number of units while the window is open, an entry can lead to a different unit from the one it names, and data typed under one name is saved to another. A choice or a Save should act on the unit its text names and bring the list up to date. If that unit is gone, no unit should be chosen. The title should follow the rescanned system on the next choice.

fillUnitList puts the texts from unitEntries into cboAirconNumber once, when the window loads. After that, selectUnit looks up the system again on every choice and passes entry + 1 to unitOfEntry. The texts therefore describe the system as it was when the window opened, while the lookup works on the system as it is now. As long as the unit counts stay the same, the two agree. Once a rescan changes the counts, nothing brings them back together.

The position is fragile because of how the entries are numbered. Outdoor units come first, and an indoor unit's entry is its own number plus the outdoor count. One outdoor unit more or less therefore shifts every indoor entry. The code already expects rescans, since the comment in saveData speaks of one that rebuilt the system and made new units. Its answer is to call selectUnit(entry) with the old position, so it repeats the same mistake.

Take a system with two outdoor and three indoor units. The drop-down holds O-1, O-2, I-1, I-2 and I-3, assuming the usual English prefixes. A rescan then leaves one outdoor and four indoor units. Choosing O-2 sends entry 1, so unitOfEntry gets 2, and with one outdoor unit that is indoor unit 1. The fields show the record of I-1 while the drop-down says O-2. Save does not notice, because the same position gives the same unit as selectedUnit_, and the typed text goes into the wrong record.

The comparison in saveData cannot catch this. It asks whether the position still leads to the unit that was selected, and after a wrong choice it does. What has to be checked is whether the text the engineer sees still names that unit. The text is the only thing on the screen that identifies the unit, so it should decide the lookup, and the position should be derived from it.

I put this into a small helper, followUnits, next to the layout helpers in the unnamed namespace. It takes the drop-down, the system's present entries and the chosen position. If the held texts equal the present ones, it returns the position unchanged, so an ordinary choice behaves as before. Otherwise it looks the chosen text up in the new entries, refills the drop-down and returns the new position. With the system above, choosing I-1 arrives as entry 2, which today leads to I-2. The helper turns it into entry 1, and unitOfEntry gets 2, which is I-1.

When the text is no longer among the entries, indexOf gives -1 and the drop-down shows no choice. In the example, O-2 ends that way. selectUnit has already cleared the fields, selectedUnit_ stays null, and saveData returns early without a unit. I considered falling back to the first entry, but that would silently put another unit in front of someone who asked for a specific one. An empty choice shows plainly that the unit is gone, and the refreshed list offers the units that exist.

Calling fillUnitList again after a rescan is the obvious alternative, and I decide against it. It reads the system and the unit from the place shown on the map, so it could move the window to another system if the engineer has paged the map in the meantime. The window is meant to stay on the system it was opened for. Refilling from selectedSystem_ keeps that promise and preserves the engineer's own choice.

Save needs the same step before its comparison. Suppose the system starts as O-1, I-1 and I-2, text is typed for I-1, and a rescan adds a second outdoor unit while keeping the existing unit objects. Today entry 1 gives O-2, which is not selectedUnit_, so selectUnit(1) discards the typed text and shows O-2 under the name I-1. With the text deciding, I-1 moves to entry 2, unitOfEntry gets 3 and returns the same object, and Save continues with the right unit.

If the rescan has built new unit objects, the comparison with selectedUnit_ still fails, and the present rule stays: the unit is shown afresh and nothing is written. The only difference is that the unit shown is now the one the drop-down names. I also test for a negative entry explicitly, so that a vanished unit takes this path without depending on how unitOfEntry treats 0. A surviving unit object is trusted to keep its record number, which the present check already does when positions have not moved.

A missing system, or one with no units, needs some care. It may be a moment in the middle of a rescan, although I would have to check how the scan builds its systems. If I emptied the drop-down then, there would be no entry left to choose, and the window would be useless until it was opened again. So the old texts stay in both cases, the fields are empty and no unit is selected. A later choice finds the system and refreshes the list.

Refilling the drop-down happens inside the handler of its own currentIndexChanged signal, so it must not call selectUnit again. fillEntries blocks the signals, clears, adds the entries and sets the index. It sets the index even when that is -1, because adding items to an empty combo box makes the first one current. fillUnitList does the same work by hand in two places, so it can use this helper too, and the blocking is then written once.

The title goes stale for the same reason. systemModelText_ is read only in fillUnitList, and a rescan may find another model. I move that assignment into selectUnit and call setFormCaption there whenever the system is found. fillUnitList begins with selectUnit(-1), so the model text is still set on opening even when the system has no units. A Save that goes through does not touch the title, so the title catches up on the next choice.

This has to fit in the source file without new members, because the class declaration should not change for it. Free functions taking the combo box are enough, since everything they need is either passed in or already held by the drop-down. One assumption remains: finding a unit by its text requires the outdoor and indoor prefixes to differ. They come from the text table, and a translation that made them equal would already leave the engineer unable to tell the entries apart.

A test should open the window on two outdoor and three indoor units, change the system to one and four, and choose I-1. It should then see the record of indoor unit 1, the refreshed entries and the matching current text. Choosing O-2 from the old list should give empty fields, and a Save after that should leave the records untouched. A third case should add an outdoor unit while text is typed for I-1 and expect Save to write it to that unit's record. A rebuilt system with equal counts should still refuse the first Save.

@@ -3,8 +3,10 @@
  * reading the map through unitInformationShownMap and writing only into its records. onLoad fixes
  * the system and fills the unit drop-down, and each choice there runs selectUnit, which reloads
  * the fields from the unit's record and keeps its link number in both linkNoShown_ and
- * linkNoInforList. Save checks the centralized address, confirms the unit still matches its
- * drop-down entry, moves a different record to the unit when the list's Copy changed
+ * linkNoInforList. A rescan can change the system's units while the window is open, so a choice
+ * and a Save bring the drop-down up to date and go by the text chosen, not by its position.
+ * Save checks the centralized address, confirms the unit is still the one its drop-down entry
+ * names, moves a different record to the unit when the list's Copy changed
  * linkNoInforList, then writes the trimmed fields and refreshes the list and the map. The list is
  * one shared window whose signals are connected once and which is unloaded with this window.
  */
@@ -70,6 +72,32 @@
 // ends at 5460, inside the 6000-wide window.
 QRect buttonAt(int column) {
   return {kLabelLeft + column * (kButtonWidth + 120), kButtonTop, kButtonWidth, kButtonHeight};
+}
+
+// Fills the unit drop-down and chooses an entry (-1 for none). The signal is blocked, so
+// selectUnit does not run; the caller runs it when it is wanted.
+void fillEntries(QComboBox& units, const QStringList& entries, int entry) {
+  const QSignalBlocker quiet(units);
+  units.clear();
+  units.addItems(entries);
+  // addItems makes the first entry current, so the choice is set even when it is -1.
+  units.setCurrentIndex(entry);
+}
+
+// Brings the drop-down up to date with the system's present entries and answers where the chosen
+// text stands among them, -1 when its unit is gone. The text names the unit; its position does
+// not, since the indoor units come after the outdoor ones: with O-1, O-2, I-1 the entry of I-1
+// is 2, and after a rescan that left one outdoor unit it is 1.
+int followUnits(QComboBox& units, const QStringList& entries, int entry) {
+  // A system without units may not be filled again yet: the old texts stay, so that a later
+  // choice can still be made and follow it.
+  if (entries.isEmpty()) return entry;
+  QStringList held;
+  for (int at = 0; at < units.count(); ++at) held.append(units.itemText(at));
+  if (held == entries) return entry;
+  const int present = static_cast<int>(entries.indexOf(units.itemText(entry)));
+  fillEntries(units, entries, present);
+  return present;
 }
 
 }  // namespace
@@ -146,11 +174,8 @@
   const MapShowManager& place = unitInformationShownPlace();
   selectedSystem_ = chosenUnitSystem(place.systemKindNow, place.systemNumberNow, place.systemCenNow);
   systemModelText_.clear();
-  {
-    // Blocked so clearing fires no selectUnit; the call below clears the fields and the unit once.
-    const QSignalBlocker quiet(cboAirconNumber);
-    cboAirconNumber->clear();
-  }
+  // Clearing fires no selectUnit; the call below clears the fields and the unit once.
+  fillEntries(*cboAirconNumber, QStringList(), -1);
   // A window opened on another map or system starts without a unit.
   selectUnit(-1);
   const MapQ7net* map = shownMap();
@@ -158,7 +183,6 @@
   // Without a map or the system the drop-down stays empty and no unit is chosen, so Save writes
   // nothing.
   if (!system) return;
-  systemModelText_ = systemModelText(*system, selectedSystem_.central);
   const QStringList entries = unitEntries(*system, selectedSystem_.central);
   if (entries.isEmpty()) return;
   // A central system opens on its first unit; otherwise the entry is picked from the page and unit
@@ -166,11 +190,8 @@
   const int entry = selectedSystem_.central ? 0
                                             : entryOfDisplayedUnit(static_cast<int>(entries.size()),
                                                                    place.systemPageNumberNow, place.airconNumberNow);
-  // Blocked again so addItems and setCurrentIndex do not call selectUnit; it runs once for the
-  // chosen entry below.
-  const QSignalBlocker quiet(cboAirconNumber);
-  cboAirconNumber->addItems(entries);
-  cboAirconNumber->setCurrentIndex(entry);
+  // Filling fires no selectUnit; it runs once for the chosen entry below.
+  fillEntries(*cboAirconNumber, entries, entry);
   selectUnit(entry);
 }
 
@@ -184,11 +205,21 @@
   linkNoInforList = 0;
   const MapQ7net* map = shownMap();
   const auto system = map ? findUnitSystem(*map, selectedSystem_) : nullptr;
+  // Without the map or the system the fields stay empty and selectedUnit_ null. The drop-down
+  // keeps its entries, so that a choice made once the system is back can follow it.
+  if (!system) return;
+  // A rescan may have found another model, which the title names.
+  systemModelText_ = systemModelText(*system, selectedSystem_.central);
+  setFormCaption();
   // Entry -1 (an empty drop-down or fillUnitList's reset) leaves the fields empty and
   // selectedUnit_ null.
-  if (!system || entry < 0) return;
+  if (entry < 0) return;
+  // The same holds when the unit that the chosen text names is gone.
+  const int present =
+      followUnits(*cboAirconNumber, unitEntries(*system, selectedSystem_.central), entry);
+  if (present < 0) return;
   // Drop-down entries count from 0 and units from 1: entry 0 is unit 1.
-  selectedUnit_ = unitOfEntry(*system, selectedSystem_.central, entry + 1);
+  selectedUnit_ = unitOfEntry(*system, selectedSystem_.central, present + 1);
   if (!selectedUnit_) return;
   // When no record carries the unit's link number, both link numbers stay 0.
   if (const auto record = findLink(*map, selectedUnit_->linkNoNow)) {
@@ -245,11 +276,18 @@
   }
   MapQ7net* map = shownMap();
   if (!map || !selectedUnit_) return;
-  const int entry = cboAirconNumber->currentIndex();
+  int entry = cboAirconNumber->currentIndex();
   const auto system = findUnitSystem(*map, selectedSystem_);
+  // A rescan that only added or removed other units may have moved this one to another entry; it
+  // is found again by its text, and what was typed for it is still saved.
+  if (system) {
+    entry = followUnits(*cboAirconNumber, unitEntries(*system, selectedSystem_.central), entry);
+  }
   // A rescan that rebuilt the system made new units, and the record numbers
   // may have gone to others: the unit is shown afresh and nothing is written.
-  if (!system || unitOfEntry(*system, selectedSystem_.central, entry + 1) != selectedUnit_) {
+  // A unit that is gone (entry -1) leaves the fields empty.
+  if (!system || entry < 0 ||
+      unitOfEntry(*system, selectedSystem_.central, entry + 1) != selectedUnit_) {
     selectUnit(entry);
     return;
   }
